The flip damage in the kit damage test can leave a very short file less damaged than it claims, or not damaged at all. The game then plays on a sound copy and the run passes without proving anything. A damaged copy that cannot be written also goes unnoticed.

A flip should damage twenty different bytes, or every byte outside the native modules when there are fewer than twenty. Longer files should keep the places they have today. A failed write should fail the test. The three kinds of damage should also have quick checks that need no game run.

The test is only worth something if the copy handed to the game really is damaged. `Spoil` is where that happens. It reads the file, applies one of three kinds of damage and writes the result back. A run that survives on an undamaged copy looks exactly like a run that survives real damage, so any weakness in `Spoil` weakens the test silently.

The weakness is in the `Damage::Flip` case. It computes twenty places as `i * readable / 21` for `i` from 1 to 20 and inverts the byte at each with an XOR of `0xFF`. Nothing makes those places distinct. When `readable` is below 20 there are more flips than bytes, so some places must repeat, and a second XOR with `0xFF` restores the byte that the first one inverted.

A file of 10 bytes with no modules shows how bad this gets. `i * 10 / 21` gives 0 for `i` equal to 1 and 2, then 1 for 3 and 4, and so on up to 9 for 19 and 20. Every byte is inverted exactly twice, so the file is written back unchanged although `DamageName` still says "20 bytes flipped". With 19 bytes the effect is smaller: the places for `i` equal to 10 and 11 are both 9, so byte 9 is restored and 18 bytes end up different.

From 20 readable bytes upwards the present formula is sound. At exactly 20, `i * 20 / 21` is `i - 1`, which gives the places 0 to 19. At 21 or more, consecutive quotients are at least one apart before rounding down, so no two places coincide. I want to keep those places exactly as they are, because the end-to-end runs rest on the damage they produce today, and moving it could change which reader a flip reaches.

The simplest fix is to let the number of flips follow the data. I take `flips` as the smaller of `kFlips` and `readable`, and divide by `flips + 1` instead of a fixed 21. With 20 or more readable bytes the divisor is still 21 and the places are the same. With `r` bytes, `r` below 20, place `i` is `i * r / (r + 1)`, which rounds down to `i - 1`, so each byte is hit exactly once. The 10-byte file then has places 0 to 9 and all ten bytes change.

I could instead keep the twenty computed places and drop duplicates, for instance by collecting them in a set. That also works, but it needs an extra container to repair a formula that can be right by itself. Setting bytes to a fixed value instead of inverting them would be worse, since a byte that already has that value would stay undamaged. The XOR always changes the byte, provided that each place is visited once.

The modules an archive holds must still be left out. The present code subtracts the module spans from `readable` and then moves each place past every span that starts at or before it. I keep that arithmetic, including the clipping with `std::min` against the file size, so a span that runs past the end of the file still counts only for the part inside it. If the modules fill the whole file, or the file is empty, `readable` is 0 and there is nothing to flip, as today.

To check any of this without starting the game, the computation has to be separate from the file access. I split it in three. `FlipPlaces` answers where a flip lands, `Spoiled` turns a file's bytes into the damaged bytes for any of the three kinds, and `Spoil` keeps its signature and does the reading and writing. Cut and zero keep their present meaning: half the size rounded down, and all bytes set to 0.

The second hole is in the writing. `Spoil` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, the copy stays sound and the run again proves nothing. If the disk fills up, the copy carries some other damage than the trace names. With a named stream I can close it, so that buffered data is flushed, and then test it.

On failure I throw `std::runtime_error` with the path. An expectation inside `Spoil` would record the failure but let the game start on the wrong copy, and the process run would be wasted. The game runs probably go through asynchronous workers whose futures are collected in the test body. In that case the exception reaches the test and fails it there, but that path is worth checking when the change goes in.

Two texts need care. The trace text "20 bytes flipped" becomes false for a short file, so it turns into "up to 20 bytes flipped". The opening comment promises twenty flipped bytes as well, and it should say what happens to a shorter file. The count itself gets a name, `kFlips`, because the placement and the checks both need it.

The checks for the damage should pin down the boundary sizes. Files of 1, 5, 10, 19, 20, 21 and 1000 bytes must differ in as many places as the smaller of their size and `kFlips`. Under the present arithmetic the sizes 1, 5 and 10 would show no difference at all, and 19 would show 18, while 20 and above already give twenty. That makes the test sensitive to exactly this fault, and it also guards the sizes that work today.

An archive needs a case of its own. I build one in memory with four members: "a.txt" of 10 bytes, "one.so" of 100, "b.txt" of 300 and "two.so" of 7. The header takes 68 bytes and the entries 48 each, so the members begin at 260 and the modules span 270 to 370 and 670 to 677. The file has 677 bytes, of which 570 are outside the modules. The twentieth place is `20 * 570 / 21`, which is 542, and moving it past the first module makes it 642, inside "b.txt". The test can therefore require twenty changed bytes, none inside a module, and at least one beyond the first module.

Cut and zero need only a small case. Seven letters cut in half leave the first three, and zeroed they leave seven zero bytes. I give these checks a separate suite name, so a failure there points at the damage code and not at the game. They work on vectors in memory and need neither an X server nor a child process.

@@ -1,6 +1,7 @@
 // The game on damaged copies of the build's kit, as a player meets a bad download or a failing
-// disk: a file the game reads cut in half, twenty bytes flipped at fixed places, or zeroed, each
-// damage once for every type of file (and every file damaged once at least). The
+// disk: a file the game reads cut in half, twenty bytes flipped at fixed places (all of them in a
+// shorter file), or zeroed, each damage once for every type of file (and every file damaged once at
+// least). The damage itself has tests of its own, which need no run of the game. The
 // binary must either play (it is then stopped from outside, as a player quits) or end with a clear
 // error that names the damaged file and a non-zero status; never by a signal, a sanitizer report,
 // a hang or a run on memory. Each run reaches the level through the main menu (New game pressed
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,15 @@
 #endif
 
 constexpr long kMemoryLimitKb = 256 * 1024;
+// The most bytes a flip damages in one file.
+constexpr size_t kFlips = 20;
 
 enum class Damage { Cut, Flip, Zero };
 
 const char* DamageName(Damage d) {
   switch (d) {
     case Damage::Cut: return "cut in half";
-    case Damage::Flip: return "20 bytes flipped";
+    case Damage::Flip: return "up to 20 bytes flipped";
     case Damage::Zero: return "zeroed";
   }
   return "";
@@ -85,27 +89,44 @@
   return spans;
 }
 
+// Where a flip damages a file: kFlips places spread evenly over what the game reads, leaving out
+// the modules it runs, or every such byte when there are fewer. No place comes twice: a second flip
+// would mend the first.
+std::vector<size_t> FlipPlaces(const std::vector<char>& bytes) {
+  const size_t n = bytes.size();
+  const std::vector<std::pair<size_t, size_t>> run = ModuleSpans(bytes);
+  size_t readable = n;
+  for (const auto& [from, to] : run) readable -= std::min(to, n) - std::min(from, n);
+  const size_t flips = std::min(kFlips, readable);
+  std::vector<size_t> places;
+  for (size_t i = 1; i <= flips; i++) {
+    size_t at = i * readable / (flips + 1);
+    for (const auto& [from, to] : run)
+      if (at >= from) at += std::min(to, n) - std::min(from, n);
+    places.push_back(at);
+  }
+  return places;
+}
+
+// A file's bytes after the damage.
+std::vector<char> Spoiled(std::vector<char> bytes, Damage d) {
+  switch (d) {
+    case Damage::Cut: bytes.resize(bytes.size() / 2); break;
+    case Damage::Zero: std::fill(bytes.begin(), bytes.end(), 0); break;
+    case Damage::Flip:
+      for (size_t at : FlipPlaces(bytes)) bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+      break;
+  }
+  return bytes;
+}
+
+// Damages a file in place; throws when it cannot be written, as a run on a sound copy shows nothing.
 void Spoil(const fs::path& p, Damage d) {
-  std::vector<char> bytes = ReadAll(p);
-  const size_t n = bytes.size();
-  switch (d) {
-    case Damage::Cut: bytes.resize(n / 2); break;
-    case Damage::Zero: std::fill(bytes.begin(), bytes.end(), 0); break;
-    case Damage::Flip: {
-      // Twenty bytes spread evenly over what the game reads, leaving out the modules it runs.
-      const std::vector<std::pair<size_t, size_t>> run = ModuleSpans(bytes);
-      size_t readable = n;
-      for (const auto& [from, to] : run) readable -= std::min(to, n) - std::min(from, n);
-      for (size_t i = 1; i <= 20 && readable > 0; i++) {
-        size_t at = i * readable / 21;
-        for (const auto& [from, to] : run)
-          if (at >= from) at += std::min(to, n) - std::min(from, n);
-        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-      }
-      break;
-    }
-  }
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<char> bytes = Spoiled(ReadAll(p), d);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the damaged copy " + p.string());
 }
 
 // True when a line reporting an error (error or fatal severity, or the error box's text) names the
@@ -170,6 +191,60 @@
       KS_GAME_BINARY, ks_kit_launch::MenuArgs(kit.string(), {"-windowed", "-framecap", "15", "-doonelevel"}), o);
 }
 
+// An archive in memory, laid out as ModuleSpans reads it: the header, an entry for each member (its
+// name and length), then the members' bytes.
+std::vector<char> SampleArchive(const std::vector<std::pair<std::string, size_t>>& members) {
+  const size_t data = 68 + 48 * members.size();
+  std::vector<char> b(data, 0);
+  auto put = [&b](size_t at, size_t v) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  std::memcpy(b.data(), "HOG2", 4);
+  put(4, members.size());
+  put(8, data);
+  for (size_t i = 0; i < members.size(); i++) {
+    const size_t entry = 68 + 48 * i;
+    std::memcpy(b.data() + entry, members[i].first.data(), members[i].first.size());
+    put(entry + 40, members[i].second);
+    b.insert(b.end(), members[i].second, 'x');
+  }
+  return b;
+}
+
+// The places where two files of the same size differ.
+std::vector<size_t> ChangedPlaces(const std::vector<char>& a, const std::vector<char>& b) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] != b[i]) places.push_back(i);
+  return places;
+}
+
+TEST(KitDamageTools, AFlipDamagesTwentyBytesOrEveryByteOfAShorterFile) {
+  for (size_t n : {1, 5, 10, 19, 20, 21, 1000}) {
+    SCOPED_TRACE(n);
+    const std::vector<char> bytes(n, 'x');
+    EXPECT_EQ(ChangedPlaces(bytes, Spoiled(bytes, Damage::Flip)).size(), std::min(n, kFlips));
+  }
+}
+
+TEST(KitDamageTools, AFlipLeavesTheModulesOfAnArchiveAlone) {
+  const std::vector<char> archive = SampleArchive({{"a.txt", 10}, {"one.so", 100}, {"b.txt", 300}, {"two.so", 7}});
+  // The members begin after the header and four entries, at 260.
+  const std::vector<std::pair<size_t, size_t>> modules{{270, 370}, {670, 677}};
+  EXPECT_EQ(ModuleSpans(archive), modules);
+  const std::vector<size_t> places = ChangedPlaces(archive, Spoiled(archive, Damage::Flip));
+  ASSERT_EQ(places.size(), kFlips);
+  for (size_t at : places)
+    for (const auto& [from, to] : modules) EXPECT_TRUE(at < from || at >= to) << at;
+  EXPECT_GE(places.back(), 370u) << "no flip past the first module";
+}
+
+TEST(KitDamageTools, ACutKeepsTheFirstHalfAndZeroingKeepsTheSize) {
+  const std::vector<char> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  EXPECT_EQ(Spoiled(bytes, Damage::Cut), std::vector<char>(bytes.begin(), bytes.begin() + 3));
+  EXPECT_EQ(Spoiled(bytes, Damage::Zero), std::vector<char>(7, 0));
+}
+
 TEST(KitDamage, EachDamageOfEachFileTypePlaysOrEndsWithTheFilesName) {
   const fs::path kit = fs::path(KS_BINARY_DIR) / "kit";
   // Files a single-player run never opens would show nothing damaged: the intro movie and its
